Alert cards have one fixed height, whatever they have to say. A message of more than a few lines runs past its box and down behind the buttons, and a title that wraps onto a second line runs into the message. The learner then has to answer something that cannot be read in full.

The card should grow with its title and message, keeping the present spacing. It should stay within the window when the message is very long, and follow the window when its size changes. Alerts with short texts should look as they do now.

The card in `show()` is built from fixed numbers. It is 900 by 620, the title gets a box of 800 by 90 centred at y 210, the message gets 800 by 240 centred at y 40, and the buttons sit at y -210. Nothing looks at how much text there is. The sizes are right for a short title and about four lines of message, and wrong for anything longer.

The arithmetic shows where it breaks. The message box runs from y 160 down to y -80, and the buttons, which are 120 high, begin at y -150. The default line height in `FontMetrics` is 1.2 times the font size, so a line at size 42 takes 50.4. Seven lines need 352.8, and because a `Label` aligns to the top by default, they reach down to about y -192.8. That is well inside the buttons, which are created after the message and so are probably drawn over it.

The title has the same fault on a smaller scale. At size 54 one line takes 64.8 and fits in 90. Two lines take 129.6, which carries the title from y 255 down to y 125.4, while the message starts at y 160. The two texts overlap even when the message is short.

The simplest remedy would be to turn on `autoSize` for both labels and keep the 620 card. I don't want that as the main answer, because it makes text small while the window around the card is still empty. A scrolling message is the other candidate, since `UiFactory` can build a scroll view. It would hide part of the text behind a gesture in a dialog that is meant to be read at a glance, and it needs much more machinery. Growing the card first and shrinking the message only when the window runs out of height gives the most readable result.

`Label` already offers what I need: `preferredHeightForWidth()` gives the height of the wrapped text at a given width. I can ask both labels for their height at 800 and use the old 90 and 240 as minimum heights. The present positions then become gaps: 55 above the title, 5 between title and message, 70 between message and buttons, and 40 below the buttons. With the minimum boxes and the 120 of the buttons these add up to 620 again. Short alerts therefore come out at exactly the old coordinates of 210, 40 and -210.

For the seven-line message the new height is 620 plus 112.8, which is 732.8. The top edge is at 366.4, the title centre at 266.4, the message centre still at 40 and the button centre at -266.4. The message ends at about y -136.4 and the buttons begin at about y -206.4, so the gap of 70 is back. Five or six lines do not reach the buttons today, but they do leave their box, so those cards also grow a little.

The growth needs a limit. I leave 40 free above and below the card and give the message whatever height remains after the title, gaps and buttons. With a one-line title those take 380, so in a layer 1080 high the message can have 620 and the card stops at 1000. Thirteen short lines need 655.2, which is too much, so `autoSize` comes on and picks the largest whole size that fits. Under the default metrics that is 39, where thirteen lines take 608.4. The limit never goes below 240, so a very low window does not squeeze the message box under its present height.

Two details of `autoSize` matter. Its defaults allow sizes from 12 to 72, so I set `maxSize` to the label's own font size, otherwise a long message could be drawn larger than a short one. I set `minSize` to 24, because anything smaller is hard to read in a dialog. A text too long even at 24 still overflows, as does a title of extreme length, but an alert of that size is a mistake by its caller.

The limit depends on the window, and this is the desktop's own dialog, so the window may be resized while the alert is open. `RectTransform` has `addSizeListener()`, and the root is stretched over the layer, so listening there is enough. The positioning therefore has to be a function that can run repeatedly, not steps spread through the building code. It must switch `autoSize` off before measuring, since otherwise a message shrunk earlier might report its shrunken height and never return to full size.

Lifetime is the point to check with the listener. It holds plain pointers to the card, the labels and the buttons. All of them live under the root, and the listener is stored in the root's own `RectTransform`, so it goes away together with the things it points to. A `Handle` for each part would add nothing here. I also position everything once before `show()` returns, so the card is correct without waiting for the first size report.

The rest of `show()` needs little. The text helper no longer takes a y position and returns its label instead. The negative button has to be known after the `if`, so its pointer starts as null, and that null also tells the positioning function to centre the single button. With two buttons the centres stay at 200 and -200. Node names, colours, rich-text settings and the `onClick` callbacks are left alone, so anything that finds the buttons by name keeps working.

A test should pin down the old coordinates for a short alert with one button and with two. It should then show a seven-line message and check that the message's bottom edge stays above the buttons' top edge, and do the same for a two-line title against the message. A last case should use a layer of known height with a very long message, check that the card leaves its margin and `autoSize` is on, then enlarge the layer, run a frame and expect the message back at full size.

@@ -3,10 +3,12 @@
  * callbacks. Both public calls go through show(), which builds the card and returns at once; the
  * callback runs later, from a button's click. With the layer gone, no card is built and the
  * dismissing callback runs before show() returns. No list of open alerts is kept: openCount()
- * finds them by node name.
+ * finds them by node name. A card is as tall as its texts need, within the layer's height, and is
+ * laid out again whenever that height changes.
  */
 #include "app/ui/InAppAlerts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,57 @@
 using engine::Handle;
 using engine::Node;
 namespace ui = engine::ui;
+
+namespace {
+
+// The card from top to bottom. The two text heights are the least a text gets; with both at their
+// least the card is 620 high.
+constexpr float kCardWidth = 900;
+constexpr float kTextWidth = 800;
+constexpr float kTopGap = 55;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGap = 5;
+constexpr float kMessageHeight = 240;
+constexpr float kMessageGap = 70;
+constexpr float kButtonHeight = 120;
+constexpr float kBottomGap = 40;
+constexpr float kLayerMargin = 40;  // kept free above and below a tall card
+
+struct CardParts {
+    ui::Image* card;
+    ui::Label* title;
+    ui::Label* message;
+    ui::Button* positive;
+    ui::Button* negative;  // null with one button
+};
+
+// Sizes the card to its texts. A message too long for the layer is shrunk to the room there is.
+void layOut(const CardParts& parts, float layerHeight) {
+    const float titleHeight = std::max(kTitleHeight, parts.title->preferredHeightForWidth(kTextWidth));
+    const float others = kTopGap + titleHeight + kTitleGap + kMessageGap + kButtonHeight + kBottomGap;
+    const float room = std::max(kMessageHeight, layerHeight - 2 * kLayerMargin - others);
+    // Measured at full size, also when an earlier pass had shrunk it.
+    parts.message->autoSize = false;
+    const float wanted = parts.message->preferredHeightForWidth(kTextWidth);
+    parts.message->autoSize = wanted > room;
+    const float messageHeight = std::clamp(wanted, kMessageHeight, room);
+
+    const float top = (others + messageHeight) / 2;
+    parts.card->rectTransform()->sizeDelta = {kCardWidth, 2 * top};
+    const float titleTop = top - kTopGap;
+    parts.title->rectTransform()->sizeDelta = {kTextWidth, titleHeight};
+    parts.title->rectTransform()->anchoredPosition = {0, titleTop - titleHeight / 2};
+    const float messageTop = titleTop - titleHeight - kTitleGap;
+    parts.message->rectTransform()->sizeDelta = {kTextWidth, messageHeight};
+    parts.message->rectTransform()->anchoredPosition = {0, messageTop - messageHeight / 2};
+    // Two buttons 360 wide with centres 400 apart leave a gap of 40; a single button sits in the
+    // middle.
+    const float y = -top + kBottomGap + kButtonHeight / 2;
+    ui::RectTransform::of(parts.positive->node())->anchoredPosition = {parts.negative ? 200.0f : 0.0f, y};
+    if (parts.negative) ui::RectTransform::of(parts.negative->node())->anchoredPosition = {-200, y};
+}
+
+}  // namespace
 
 InAppAlerts::InAppAlerts(Node* layer) : layer_(layer) {}
 
@@ -64,18 +117,20 @@
     ui::RectTransform::ensure(root)->stretch();
     ui::Image* dim = ui::UiFactory::image(root, "Dim", Color(0, 0, 0, 0.45f));
     dim->rectTransform()->stretch();
-    ui::Image* card = ui::UiFactory::image(root, "Card", Color(0.99f, 0.99f, 0.98f), {900, 620});
+    ui::Image* card = ui::UiFactory::image(root, "Card", Color(0.99f, 0.99f, 0.98f));  // sized by layOut()
     card->cornerRadius = 40;
-    auto text = [&](const char* name, const std::string& t, float size, float y, bool bold) {
+    auto text = [&](const char* name, const std::string& t, float size, bool bold) {
         ui::Label* l = ui::UiFactory::label(card->node(), name, t, size, Color(0.15f, 0.15f, 0.15f));
         l->richText = false;  // a server's or learner's text adds no markup
         l->bold = bold;
         l->hAlign = ui::HAlign::Center;
-        l->rectTransform()->sizeDelta = {800, bold ? 90.0f : 240.0f};
-        l->rectTransform()->anchoredPosition = {0, y};
+        return l;
     };
-    text("Title", title, 54, 210, true);
-    text("Message", message, 42, 40, false);
+    ui::Label* titleLabel = text("Title", title, 54, true);
+    ui::Label* messageLabel = text("Message", message, 42, false);
+    // The range for a message that layOut() has to shrink; it is never enlarged.
+    messageLabel->minSize = 24;
+    messageLabel->maxSize = messageLabel->fontSize;
     // The clicks hold a handle, not a pointer, because the root may be gone by the time one
     // arrives.
     Handle<Node> self(root);
@@ -88,20 +143,19 @@
             if (fn) fn();
         };
     };
-    const float y = -210;
-    ui::Button* yes = ui::UiFactory::button(card->node(), "Positive_Button", positive, {360, 120});
+    ui::Button* yes = ui::UiFactory::button(card->node(), "Positive_Button", positive, {360, kButtonHeight});
     if (auto* l = yes->node()->find("Text")->getComponent<ui::Label>()) l->richText = false;
     yes->onClick.add(answer(onPositive));
+    ui::Button* no = nullptr;
     if (negative) {
-        // Two buttons 360 wide with centres 400 apart leave a gap of 40; a single button sits in
-        // the middle.
-        ui::RectTransform::of(yes->node())->anchoredPosition = {200, y};
-        ui::Button* no = ui::UiFactory::button(card->node(), "Negative_Button", *negative, {360, 120},
-                                               Color(0.72f, 0.72f, 0.70f));
+        no = ui::UiFactory::button(card->node(), "Negative_Button", *negative, {360, kButtonHeight},
+                                   Color(0.72f, 0.72f, 0.70f));
         if (auto* l = no->node()->find("Text")->getComponent<ui::Label>()) l->richText = false;
-        ui::RectTransform::of(no->node())->anchoredPosition = {-200, y};
         no->onClick.add(answer(onNegative));
-    } else {
-        ui::RectTransform::of(yes->node())->anchoredPosition = {0, y};
     }
+    // The listener may hold plain pointers: it belongs to the root, which owns all the parts.
+    const CardParts parts{card, titleLabel, messageLabel, yes, no};
+    ui::RectTransform* area = ui::RectTransform::of(root);
+    layOut(parts, area->rect().height);
+    area->addSizeListener([parts](engine::Vec2 size) { layOut(parts, size.y); });
 }
